The window placement tests only use screens whose top-left corner is at 0,0. On a desktop with several monitors, or with a panel along the top edge, the main window's screen starts elsewhere, possibly at negative coordinates. A mistake in that arithmetic would go unnoticed today. Please cover such screens, both where the windows find free spots and where no free spot is left, while keeping the existing cases and checks.

`freeSpotLeftOf` takes the screen as a `QRect`, so its position is part of the input, not just its size. `placeBeside` works on the main window's screen, and on a desktop with two monitors that screen can start at x 1920 or at a negative x. The cases here all use a screen at 0,0. An implementation that scanned down to x 0 instead of `screen.left()`, or started at y 0 instead of `screen.top()`, would give the same answers for them.

Adding cases to the `Screens` list is not enough, because the parameterized test itself assumes the origin. It builds `strip` from 0.6 of the screen's width with a top of 0, and never adds the screen's own left or top. For a screen `QRect(1920, 0, 1920, 1080)` the strip's left is 1152, which is off that screen. The test would then demand that the first window end at x 1151 and also lie inside a screen that begins at 1920, which no placement can satisfy. With the strip offset by `c.screen.left()` and `c.screen.top()`, its left becomes 3072, and the first 520 px wide window has to cover x 2552 to 3071 at y 0. For a screen at 0,0 the added offsets are zero, so the existing cases keep their strip.

I considered storing the strip in `PlacementCase`, but every case would then repeat numbers that follow from the screen. Deriving it from the screen's corner keeps the struct as it is and makes the test correct for any origin. The checks in the loop and after it are already phrased relative to `c.screen` and `strip`, so they need no change.

The new cases need window sizes that really fit, since the test demands that none cover another. The screen right of the primary one reuses the sizes and dimensions of `FullHdTablesAndHealth`, and the one left of and above it reuses those of `Wide`, so both are pure shifts of layouts that the test already expects to fit. The screen below a top panel is `QRect(0, 40, 1600, 860)` with the two tables. Their heights of 330 and 300 add up to 630, well within 860, and the strip's left of 960 leaves room for the 640 px width. There the first window must open at y 40, not at 0.

The situation without a free spot probably takes a separate path in the implementation, so it deserves the same shift. I run the existing scenario at three origins: 0,0, then 1920,0, then -800,40. The screen, the strip and the taken rectangle all move together, so the expected result moves with them. At -800,40 the screen's bottom is 639, and a 300 px high window that ends there must start at y 340. A loop with `SCOPED_TRACE` keeps the scenario written once and still names the failing origin.

These expectations rest on the header's contract: the window goes left of the strip, stays on the given screen, and covers least when no spot is free. I have not checked the scanning code itself. Since it receives the screen rectangle, it probably works from its edges already, and these cases then pin that down.

@@ -18,8 +18,9 @@
 TEST_P(WindowPlacement, EachOpensLeftOfTheStripOnTheScreenAndCoversNoOther)
 {
     const PlacementCase& c = GetParam();
-    const QRect strip(static_cast<int>(0.6 * c.screen.width()), 0, static_cast<int>(0.3 * c.screen.width()),
-                      c.screen.height());
+    // The strip sits on the screen, wherever on the desktop that screen starts.
+    const QRect strip(c.screen.left() + static_cast<int>(0.6 * c.screen.width()), c.screen.top(),
+                      static_cast<int>(0.3 * c.screen.width()), c.screen.height());
     std::vector<QRect> placed;
     for (const QSize& size : c.windows) {
         const QRect rect(freeSpotLeftOf(c.screen, strip, size, placed), size);
@@ -40,18 +41,30 @@
         // Detection table, summary table, Sensor Health, Object History.
         PlacementCase{"FullHdTablesAndHealth", QRect(0, 0, 1920, 1080), {{520, 330}, {640, 300}, {760, 420}}},
         PlacementCase{"Wide", QRect(0, 0, 2560, 1440), {{520, 330}, {640, 300}, {760, 420}, {720, 760}}},
-        PlacementCase{"TablesOnly", QRect(0, 0, 1600, 900), {{520, 330}, {640, 300}}}),
+        PlacementCase{"TablesOnly", QRect(0, 0, 1600, 900), {{520, 330}, {640, 300}}},
+        // Screens that do not start at the desktop's origin: right of the primary one, left of and above it,
+        // and below a panel along the top edge.
+        PlacementCase{"RightOfPrimary", QRect(1920, 0, 1920, 1080), {{520, 330}, {640, 300}, {760, 420}}},
+        PlacementCase{"LeftOfAndAbovePrimary",
+                      QRect(-2560, -360, 2560, 1440),
+                      {{520, 330}, {640, 300}, {760, 420}, {720, 760}}},
+        PlacementCase{"BelowTopPanel", QRect(0, 40, 1600, 860), {{520, 330}, {640, 300}}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowPlacementFull, WithNoFreeSpotLeftTheWindowGoesWhereItCoversLeastOnTheScreen)
 {
-    const QRect screen(0, 0, 800, 600);
-    const QRect strip(480, 0, 240, 600);
-    // The left part is full but for a strip of 100 px at the bottom.
-    const std::vector<QRect> taken{QRect(0, 0, 480, 500)};
-    const QRect rect(freeSpotLeftOf(screen, strip, QSize(400, 300), taken), QSize(400, 300));
-    EXPECT_TRUE(screen.contains(rect));
-    EXPECT_EQ(rect.bottom(), screen.bottom()) << "the spot that covers least is at the bottom";
+    // The same screen at the desktop's origin, right of it, and left of it below a panel.
+    const std::vector<QPoint> origins{QPoint(0, 0), QPoint(1920, 0), QPoint(-800, 40)};
+    for (const QPoint& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+        const QRect screen(origin, QSize(800, 600));
+        const QRect strip(origin + QPoint(480, 0), QSize(240, 600));
+        // The left part is full but for a strip of 100 px at the bottom.
+        const std::vector<QRect> taken{QRect(origin, QSize(480, 500))};
+        const QRect rect(freeSpotLeftOf(screen, strip, QSize(400, 300), taken), QSize(400, 300));
+        EXPECT_TRUE(screen.contains(rect));
+        EXPECT_EQ(rect.bottom(), screen.bottom()) << "the spot that covers least is at the bottom";
+    }
 }
 
 } // namespace
